The paired drawing benchmarks measure opaque shapes only: the filled circle, the rotated gradient rectangle and the 100-pixel line. Programs also draw with kw::Opacity, where the pixels underneath have to be blended in, and the cost of that against plain Cairo is unknown today. Please have the benchmark also report translucent versions of these three shapes, at about half opacity and with the same sizes, courses and caps as the opaque ones, each compared with Cairo drawing at the same alpha. The existing benchmarks should keep their names and arguments and keep drawing what they draw now, so that earlier figures stay comparable.

The three paired benchmarks compare a CWindow shape call with the same shape drawn directly in Cairo. In all three the colour is opaque. The circle passes kw::Filled(true) and nothing else, the rectangle passes kw::AngleDeg(30), and the line passes kw::PenSize(2). On the Cairo side the circle and the line use cairo_set_source_rgb, and the gradient's two stops are added with cairo_pattern_add_color_stop_rgb, so no alpha is involved there either.

That leaves a common kind of drawing unmeasured. With an opaque source, a rasteriser can store the covered interior pixels without reading what is there; with a translucent source it has to read and blend each of them. The balance between the fixed cost of a window call and the cost of the pixels therefore probably shifts, and the ratio for opaque shapes says little about the translucent ones. A slow blending path on the window side would go unnoticed as things stand.

The simplest idea is to add an opacity range to each benchmark. Google Benchmark builds the reported name from the arguments, though, so BM_Line100/course:0/butt:0 would gain a third component, and the circle rows and the rectangle row would be renamed as well. Anyone comparing with saved results by name would lose the match. BENCHMARK_CAPTURE has the same drawback, because it inserts a case name after the function name.

I prefer to move each body into a plain function that takes the opacity as a second parameter, and to keep the registered functions as one-line wrappers. BM_DrawCircleFilled, BM_RotatedGradientRectangle and BM_Line100 pass kOpaque, and three new wrappers pass kTranslucent. The geometry and the Cairo reference then exist once per shape, so the opaque and translucent versions cannot drift apart. Copying the three bodies would avoid the parameter, but the gradient line calculation in particular is not something I want to maintain twice.

The names of the new benchmarks deserve a little thought, because --benchmark_filter is a regular expression that matches anywhere in the name. If I called the new one BM_DrawCircleFilledTranslucent, a filter of BM_DrawCircleFilled would start selecting it too. With Translucent directly after the BM_ prefix, a filter that spells out an existing name from BM_ onwards still selects just the benchmarks it selects today, and BM_Translucent selects the new group.

For the opaque case the option chain must stay exactly as it is. The benchmark measures the option chain being flattened and read on every call, so passing kw::Opacity(255) there would add a node and change what the existing figures mean. I therefore branch on opacity == kOpaque inside the window lambda and add kw::Opacity only in the other branch. The comparison gives the same answer on every call of a run, so its cost should be negligible beside a shape.

I would rather have a single call with a prepared chain, but that is unsafe with these keywords. The + operator links nodes by pointer, and the nodes are temporaries of the caller's expression. A chain built once before the loop would point at temporaries that no longer exist, unless each node were kept as a named object. Building the chain inside the call is also how a program writes it, and that is the usage being measured.

The Cairo side needs no branch. cairo_set_source_rgba with an alpha of 1 sets the same colour as cairo_set_source_rgb, and the same holds for cairo_pattern_add_color_stop_rgba and its rgb form. So opacity / 255.0 serves both cases: kOpaque is 255 and gives exactly 1.0, while kTranslucent is 128 and gives about 0.502. Both gradient stops take the same alpha, because kw::Opacity is given for the whole shape and not for one of its two colours.

Take the circle of radius 50. Today the window call gets the colour (48, 96, 192) with the filled flag, and Cairo fills with the same colour at full strength, so a covered pixel becomes (48, 96, 192) whatever was there before. BM_DrawCircleFilled/50 still does this on both sides. In BM_TranslucentCircle/50 the window call also carries kw::Opacity(128) and Cairo fills with alpha 0.502. Over a black pixel, the first such fill gives roughly (24, 48, 96).

The line works the same way. With course 0 and i equal to 0, Line100Ends supplies the ends, and the present call strokes them in (220, 40, 40) at a width of 2. The translucent version uses the same ends, width and cap, and differs only in the added kw::Opacity(128) and the matching alpha. I register it with the same ArgsProduct, so each of the six opaque rows has a translucent row with the same course and butt values beside it. The circle keeps its radii of 3 and 50 for the same reason.

One effect could look suspicious. The circle and the rectangle are drawn repeatedly in the same place, so after a number of translucent draws the pixels approach the full colour. This does not spoil the measurement, because the source keeps its alpha and each draw still has to read and blend the destination. The window is cleared to white while the Cairo surface starts out black, but the blending work does not depend on those values either. Clearing between draws would only add a cost that belongs to neither shape.

As a check, --benchmark_list_tests should show the existing names unchanged, together with BM_TranslucentCircle/3 and /50, BM_TranslucentGradientRectangle, and six BM_TranslucentLine100 entries with course and butt in their names. It also still has to be checked that kw::Opacity reaches both gradient colours and the pen of a line, since the comparison assumes it; reading back one pixel after a single draw on each side would settle that. I would not assert any particular ratio, because it depends on the machine. The comment at the top of the file gains a sentence about the new group, so that a reader of the output knows what those rows stand for.

@@ -2,7 +2,9 @@
 // Cairo, the draw lock and the update tick) against the same shape drawn with Cairo directly on a
 // surface of the window's size, in alternating batches of the same run; and the option reading on
 // its own. Each paired benchmark reports the time of one shape each way (window_ns, cairo_ns) and the
-// median of the per-batch ratios (ratio). Run with --benchmark_repetitions=5 and read the medians.
+// median of the per-batch ratios (ratio). The BM_Translucent benchmarks draw the same shapes at about
+// half opacity, blended with the pixels under them on both sides. Run with
+// --benchmark_repetitions=5 and read the medians.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -30,24 +32,42 @@
 
 namespace {
 
-// DrawCircle asked for the filled circle, as a program passes it: the colour and the filled flag.
-void BM_DrawCircleFilled(benchmark::State& state) {
+// The opacities the shapes are drawn at. An opaque shape is drawn without kw::Opacity, so that its
+// option chain holds only what the shape needs; a translucent one adds kw::Opacity to the chain.
+constexpr int kOpaque = 255;
+constexpr int kTranslucent = 128;
+
+// DrawCircle asked for the filled circle, as a program passes it: the colour and the filled flag,
+// with the opacity when translucent.
+void FilledCircle(benchmark::State& state, int opacity) {
     WindowScene w;
     CairoScene c;
     const int r = static_cast<int>(state.range(0));
     const RgbColor2 colour = RgbColor2::Init(48, 96, 192);
     Paired(
-        state, [&] { w.window->DrawCircle(320, 240, r, colour, kw::Filled(true)); },
-        [&] {
-            cairo_set_source_rgb(c.cr, 48 / 255.0, 96 / 255.0, 192 / 255.0);
+        state,
+        [&] {
+            if (opacity == kOpaque)
+                w.window->DrawCircle(320, 240, r, colour, kw::Filled(true));
+            else
+                w.window->DrawCircle(320, 240, r, colour, kw::Filled(true) + kw::Opacity(opacity));
+        },
+        [&] {
+            cairo_set_source_rgba(c.cr, 48 / 255.0, 96 / 255.0, 192 / 255.0, opacity / 255.0);
             cairo_arc(c.cr, 320, 240, r, 0, 2 * kPi);
             cairo_fill(c.cr);
         });
 }
+
+void BM_DrawCircleFilled(benchmark::State& state) { FilledCircle(state, kOpaque); }
 BENCHMARK(BM_DrawCircleFilled)->Arg(3)->Arg(50);
 
-// A rectangle turned by 30 degrees (drawn as a quadrangle) with a top-to-bottom linear gradient.
-void BM_RotatedGradientRectangle(benchmark::State& state) {
+void BM_TranslucentCircle(benchmark::State& state) { FilledCircle(state, kTranslucent); }
+BENCHMARK(BM_TranslucentCircle)->Arg(3)->Arg(50);
+
+// A rectangle turned by 30 degrees (drawn as a quadrangle) with a top-to-bottom linear gradient;
+// the opacity holds for both colours of the gradient.
+void RotatedGradientRectangle(benchmark::State& state, int opacity) {
     WindowScene w;
     CairoScene c;
     RgbColor2 colours = RgbColor2::Init(255, 0, 0);
@@ -61,11 +81,19 @@
         top = std::min(top, py), bottom = std::max(bottom, py), left = std::min(left, px);
     }
     cairo_pattern_t* pattern = cairo_pattern_create_linear(left - 2, top - 2, left - 2, bottom + 2);
-    cairo_pattern_add_color_stop_rgb(pattern, 0, 1, 0, 0);
-    cairo_pattern_add_color_stop_rgb(pattern, 1, 0, 0, 1);
+    const double alpha = opacity / 255.0;
+    cairo_pattern_add_color_stop_rgba(pattern, 0, 1, 0, 0, alpha);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, 0, 0, 1, alpha);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REFLECT);
     Paired(
-        state, [&] { w.window->FillRectangle(240, 190, 160, 100, colours, kw::AngleDeg(30)); },
+        state,
+        [&] {
+            if (opacity == kOpaque)
+                w.window->FillRectangle(240, 190, 160, 100, colours, kw::AngleDeg(30));
+            else
+                w.window->FillRectangle(240, 190, 160, 100, colours,
+                                        kw::AngleDeg(30) + kw::Opacity(opacity));
+        },
         [&] {
             cairo_save(c.cr);
             cairo_translate(c.cr, cx, cy);
@@ -77,7 +105,14 @@
         });
     cairo_pattern_destroy(pattern);
 }
+
+void BM_RotatedGradientRectangle(benchmark::State& state) { RotatedGradientRectangle(state, kOpaque); }
 BENCHMARK(BM_RotatedGradientRectangle);
+
+void BM_TranslucentGradientRectangle(benchmark::State& state) {
+    RotatedGradientRectangle(state, kTranslucent);
+}
+BENCHMARK(BM_TranslucentGradientRectangle);
 
 // The ends of the i-th 100-pixel line of a course, as a program gives them (whole pixels):
 // 0 horizontal, 1 slanted (80 across and 60 down), 2 in a random direction (a fixed seed, so both
@@ -105,8 +140,9 @@
 // A 100-pixel line 2 px wide, as a program draws one: integer ends, the colour and kw::PenSize;
 // horizontal (range 0: the axis-aligned path), slanted (1) or in random directions (2). The window
 // draws it with round caps; the Cairo reference strokes the same line with round caps (range 1 = 0:
-// the same pixels) or with Cairo's default butt caps (range 1 = 1: the plain Cairo call).
-void BM_Line100(benchmark::State& state) {
+// the same pixels) or with Cairo's default butt caps (range 1 = 1: the plain Cairo call). A
+// translucent line adds kw::Opacity, and the reference strokes with the same alpha.
+void Line100(benchmark::State& state, int opacity) {
     WindowScene w;
     CairoScene c;
     const RgbColor2 colour = RgbColor2::Init(220, 40, 40);
@@ -117,11 +153,15 @@
         state,
         [&] {
             const LineEnds e = Line100Ends(course, i++);
-            w.window->DrawLine(e.x0, e.y0, e.x1, e.y1, colour, kw::PenSize(2));
+            if (opacity == kOpaque)
+                w.window->DrawLine(e.x0, e.y0, e.x1, e.y1, colour, kw::PenSize(2));
+            else
+                w.window->DrawLine(e.x0, e.y0, e.x1, e.y1, colour,
+                                   kw::PenSize(2) + kw::Opacity(opacity));
         },
         [&] {
             const LineEnds e = Line100Ends(course, j++);
-            cairo_set_source_rgb(c.cr, 220 / 255.0, 40 / 255.0, 40 / 255.0);
+            cairo_set_source_rgba(c.cr, 220 / 255.0, 40 / 255.0, 40 / 255.0, opacity / 255.0);
             cairo_set_line_width(c.cr, 2);
             cairo_set_line_cap(c.cr, cap);
             cairo_move_to(c.cr, e.x0, e.y0);
@@ -129,7 +169,12 @@
             cairo_stroke(c.cr);
         });
 }
+
+void BM_Line100(benchmark::State& state) { Line100(state, kOpaque); }
 BENCHMARK(BM_Line100)->ArgNames({"course", "butt"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+void BM_TranslucentLine100(benchmark::State& state) { Line100(state, kTranslucent); }
+BENCHMARK(BM_TranslucentLine100)->ArgNames({"course", "butt"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 // Flattening a typical option chain (pen colour, pen size, opacity, rotation) and reading it with
 // the colour argument into a shape's record.
